The marking dialog copies the marked row and the object state back to its memory on Close alone. If it ends through the hidden OK id, the choices are lost. The same happens if onInit runs again, or if input stops during the picks of a Draw. Cancelling before the list is filled overwrites the remembered choices with "nothing selected". The choices should survive these cases, so users need not find their marking again. Draw with a marked row should update `memory()` immediately. OK should still end the dialog with its own result, and Close should behave as now.

The dialog works on its own copy of `DialogMemory`, and the command takes that copy back through `memory()` after `doModal`. At present one function writes the user's choices into it: `onCancel` assigns `memory_.stateIndex` and `memory_.listRow` and then ends the dialog. Close reaches `onCancel`, so the ordinary path is fine. The weakness is that the copy goes stale on the other paths.

The clearest such path is the OK id. `onButton` handles `kDrawButton` itself and passes everything else to `Dialog::onButton`, whose default for OK is `onOk`, and that does nothing but `endDialog(kIdOk)`. The OK button is hidden and disabled, but a host may well still send that id, for example for the Enter key. The dialog then ends normally while `memory_` still holds what the constructor copied in.

The second path is `onInit` running again. The function is written with that in mind, because its column comment says a second run must not double the columns. A second run does, however, restore the row and the state from `memory_`, which still holds the opening values. Whatever the user has marked since then is replaced by the older choice, without any message.

The third path is input that stops while `DrawLineMarking` is asking for its picks. `doModal` returns `kIdCancel` when the input ends, but nothing in its description promises that `onCancel` is called in that case. I still have to check what the host does there. If it ends the dialog directly, the marking the user was drawing is forgotten. Storing the choices before the picks start makes the answer irrelevant for that marking.

There is also an opposite fault in `onCancel`: it stores unconditionally. If the dialog is cancelled before `onInit` has attached and filled the two lists, `selectedIndex` and `selectedRow` both answer -1, and those values overwrite good remembered ones. That case is probably rare, but once storing happens in several places it needs a clear rule. The rule I choose is that an empty `catalogue_` means nothing has been offered yet, so the memory keeps what it holds.

Take a dialog opened with `stateIndex` 0 and `listRow` 2, where the user marks row 7, chooses state 3, presses Draw and then ends with the OK id. With the present lines `memory()` still answers state 0 and row 2, so the next opening marks row 2. With the new lines Draw stores 3 and 7 before `beginEditorCommand`, the OK branch stores the same pair again, and the result is still `kIdOk`. If `onInit` runs again instead, the present lines put the mark back on row 2, whereas the new lines take 3 and 7 from the controls first and restore exactly those.

The natural alternative is to override `onOk` next to `onCancel`, but that needs a declaration in the class, and I want this to stay inside the implementation file. Handling `kIdOk` in `onButton`, which is already overridden, catches the id just before the base class acts on it. I do not redirect OK to `onCancel`, because that would change the result from `kIdOk` to `kIdCancel`, and a caller could notice. Swallowing the id would be a bigger change still, since the dialog would then stay open.

Since four places now need the same two assignments, I put them in a small function in the anonymous namespace, together with the empty-catalogue rule. I give it a counterpart that restores the choices, because the two halves share a convention: row -1 is stored when nothing is marked, and on restoring it fails `selectRow` and leads to `clearSelection`. A user who deliberately leaves the list without a mark therefore still finds it that way next time. `scaleClass` is not touched by either function.

Order matters in two places. In `onInit`, the store has to come before `catalogue_` is rebuilt and before `deleteAllRows`, because afterwards the old selection is gone. On the first run the catalogue is still empty, so the store does nothing and the copied memory is restored as before. At the end of `onInit`, attaching `states_` refills that list and selects item 0, so the restore has to follow the attach. Marking the row after that attach instead of before it makes no difference, as the two controls are independent.

In `draw`, the store goes after the check on `row`. A press without a marked row still returns early and leaves the memory alone, while a valid press records the choice even if the user then cancels the picks. The visible consequence is that `memory()` can change before the dialog ends. The command reads it after `doModal`, so that should be harmless, and the statement that Close stores the choices remains true.

Tests should pin down each path with a memory whose values differ from the user's choices. The OK id should store both choices and give `kIdOk`. A second `onInit` should keep the current row and state, and Draw on a marked row should update `memory()` even when the first pick is cancelled. `onCancel` before `onInit` should leave the memory as it was copied in, and Close with no mark should still store row -1.

@@ -3,7 +3,8 @@
  * the controls and copies the caller's memory, onInit fills the list and restores the remembered
  * choices, and Draw passes the marked row and the state to DrawLineMarking. List rows are added in
  * catalogue order, so a row number is also the catalogue index. The choices go back into the copy
- * in onCancel, and the caller reads them there after doModal.
+ * at each Draw of a marked row, before onInit refills the lists, and when Close or OK ends the
+ * dialog; the caller reads them there after doModal.
  */
 #include "markings/line_dialog.h"
 
@@ -24,6 +25,24 @@
 constexpr int kCloseText = 64002;        // "Close"
 constexpr int kSymbolColumnWidth = 80;
 constexpr int kDescriptionColumnWidth = 250;
+
+// Takes the marked row and the chosen state into the memory; its other fields stay. A list
+// without a mark stores row -1, which RestoreChoices turns back into no mark. While the catalogue
+// is empty there was nothing to choose from, and the memory keeps what it holds.
+void StoreChoices(const LineMarkingCatalogue& catalogue, const UI_ListCtrl& list,
+                  const W_ComboState& states, DialogMemory& memory) {
+    if (catalogue.empty()) return;
+    memory.stateIndex = states.selectedIndex();
+    memory.listRow = list.selectedRow();
+}
+
+// Puts the remembered choices back into the two lists, which are filled already. A remembered row
+// the list does not have leaves it without a mark; a remembered state that does not exist leaves
+// the state list at the item it has selected.
+void RestoreChoices(const DialogMemory& memory, UI_ListCtrl& list, W_ComboState& states) {
+    if (!list.selectRow(memory.listRow)) list.clearSelection();
+    states.select(memory.stateIndex);
+}
 
 }  // namespace
 
@@ -47,6 +66,10 @@
 }
 
 void Linie_dlg::onInit() {
+    // When this runs again, the user may have changed the choices since the last time. They go
+    // into the memory before the lists are refilled; on the first run the catalogue is still
+    // empty and the memory stays as it was copied in.
+    StoreChoices(catalogue_, list_, states_, memory_);
     catalogue_ = BuildLineMarkingCatalogue();
     list_.attach(*this, kMarkingList);
     list_.deleteAllRows();
@@ -63,10 +86,10 @@
         c->icons.clear();
         for (const W_Linetype& row : catalogue_) c->icons.push_back(MarkingIconFile(row.icon));
     }
-    // A remembered row the list does not have leaves it without a mark.
-    if (!list_.selectRow(memory_.listRow)) list_.clearSelection();
+    // Attaching fills the state list and selects its first item, so the choices are restored
+    // after it.
     states_.attach(*this, kStateCombo);
-    states_.select(memory_.stateIndex);
+    RestoreChoices(memory_, list_, states_);
 }
 
 void Linie_dlg::onButton(int controlId) {
@@ -74,19 +97,24 @@
         draw();
         return;
     }
+    // The OK button is hidden, but a host may still send its id. The base then ends the dialog
+    // without passing through onCancel, so the choices are stored here.
+    if (controlId == kIdOk) StoreChoices(catalogue_, list_, states_, memory_);
     Dialog::onButton(controlId);
 }
 
 void Linie_dlg::onCancel() {
     // Both choices are read before the dialog ends; scaleClass stays as it was copied in.
-    memory_.stateIndex = states_.selectedIndex();
-    memory_.listRow = list_.selectedRow();
+    StoreChoices(catalogue_, list_, states_, memory_);
     endDialog(kIdCancel);
 }
 
 void Linie_dlg::draw() {
     const int row = list_.selectedRow();
     if (row < 0 || row >= static_cast<int>(catalogue_.size())) return;
+    // Stored before the picks: the input may end during them, and the dialog may then end without
+    // onCancel.
+    StoreChoices(catalogue_, list_, states_, memory_);
     const W_Linetype marking = catalogue_[static_cast<std::size_t>(row)];
     const int stateIndex = states_.selectedIndex();
     const std::string stateText = states_.selectedText();
